The test filter's returned descriptor says too little about what a run shows the user. 'Wend' is 0 both when the poll ends the wait and when no wait runs, and the answer to the warning box is lost. After a wait, finish should also return the number of polls as 'Poll', and after a warning the box's answer as 'Answ'. Other runs keep today's descriptor.

The start selector resets gWaitEnd to kWaitPollDone on every run and overwrites it only when wishes.wait is set. Finish then always stores gWaitEnd under 'Wend'. Since kWaitPollDone is 0, a test that reads 'Wend' as 0 cannot tell a wait that its poll ended from a wait that never took place. The warning is worse off: showMessageBox returns the host's answer, but start discards it, so a scripted answer leaves no trace in the returned descriptor. Both facts are cheap to report, because pollThreeTimes already counts its calls in gPolls and the answer is an ordinary return value.

I do not want to give 'Wend' a special value for a run without a wait. A test may already expect 0 there, and the value would no longer be a ModalWaitEnd. Writing both new keys on every run, with 0 as the default, does not work either, because 0 is a real value for each of them. The message box function returns 0 when there is no host, and a host may end the wait with Enter or Esc before it polls at all. So I keep two flags, gWaited and gWarned, next to the values, and finish writes a key only when its flag is set. The presence of the key then says that the wait or the box took place, and the value says how it went.

Take a played descriptor with 'Wait' true and a host that polls until the wait ends. The third call of pollThreeTimes returns 1, so finish returns 'Done' true and 'Wend' 0 today, exactly as a run without any wishes does. With the new key it also returns 'Poll' 3. If the host ends the wait with Esc after one poll, 'Wend' is 2 and 'Poll' is 1. With 'Warn' true and a host that answers Cancel, the descriptor has only 'Done' and 'Wend' today, and it gains 'Answ' 2.

The values live in globals because start and finish are separate calls, so a result from an earlier run could leak into a later one. I clear both flags at the top of start, beside the existing gWaitEnd reset and before the cancel check, so that a cancelled run leaves no stale flag behind. gPolls and gAnswer need no extra reset: gPolls is already zeroed before each wait, gAnswer is assigned with each warning, and finish reads neither unless its flag is set.

A test should pin down the poll count for a wait that runs to its end and for one that the user ends early, as well as a warning answer other than 0. It should also play a plain run after a run with both wishes and check that neither key is there. The one visible difference for existing tests is the extra key after a wait or a warning. A test that counts the keys of such a descriptor would notice it, so that still has to be checked.

@@ -5,7 +5,9 @@
 //   'Wait' true   run the modal wait until the host's script ends it
 //   'Warn' true   show a message box
 // Its finish returns a descriptor with 'Done' true and 'Wend' (how the wait
-// ended). The about selector shows a message box.
+// ended). After a wait it also holds 'Poll' (how many times the wait polled),
+// and after a warning 'Answ' (the answer to the message box, 0 without a
+// host). The about selector shows a message box.
 #include <cstring>
 
 #include "platform/host/action_suites.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t kWarn = fourCC("Warn");
 constexpr uint32_t kDone = fourCC("Done");
 constexpr uint32_t kWaitEnd = fourCC("Wend");
+constexpr uint32_t kWaitPolls = fourCC("Poll");
+constexpr uint32_t kWarnAnswer = fourCC("Answ");
 constexpr int32_t kParameterBytes = 16;
 
 // The defaults describe a plain run, which is what a menu run without a descriptor gets.
@@ -123,13 +127,18 @@
 // Set in start and read in finish, which run in separate calls of PluginMain.
 ModalWaitEnd gWaitEnd = kWaitPollDone;
 int32_t gPolls = 0;
+int32_t gAnswer = 0;
+// Whether this run waited and warned. The numbers alone cannot tell, because 0 is also a possible
+// poll count and a possible answer.
+bool gWaited = false, gWarned = false;
 
 // Returns 0, 0 and then 1, and stays at 1 until gPolls is reset.
 int32_t pollThreeTimes(void*) { return ++gPolls >= 3; }
 
 void start(FilterRecord* record, int16_t* result) {
-    // Without this reset, a run with no wait would report how the wait of an earlier run ended.
+    // Without these resets, a run with no wait or no warning would report those of an earlier run.
     gWaitEnd = kWaitPollDone;
+    gWaited = gWarned = false;
     // Read before the cancel check, so a cancelled run also disposes of the descriptor it was
     // given.
     const Wishes wishes = readWishes(record);
@@ -137,12 +146,17 @@
         *result = userCanceledErr;
         return;
     }
-    if (wishes.warn) kvos::showMessageBox(record->platformData, "Careful.", "Cannot Proceed", kMessageWarning);
+    if (wishes.warn) {
+        gAnswer = kvos::showMessageBox(record->platformData, "Careful.", "Cannot Proceed", kMessageWarning);
+        gWarned = true;
+    }
     if (wishes.wait) {
-        // Lets this wait take its full three polls even after an earlier one.
+        // Lets this wait take its full three polls even after an earlier one, and makes the count
+        // that finish returns this wait's own.
         gPolls = 0;
         gWaitEnd =
             kvos::runModalWait(record->platformData, {"Waiting", {"", ""}, nullptr, 0, 0}, pollThreeTimes, nullptr, 1);
+        gWaited = true;
     }
     if (wishes.invert) invertRed(record);
     else setRects(record, filterRect(record));  // one request the continue selector ends
@@ -159,6 +173,10 @@
     suite->Make(&descriptor);
     suite->PutBoolean(descriptor, kDone, 1);
     suite->PutInteger(descriptor, kWaitEnd, gWaitEnd);
+    // Each key is left out when its part did not run, so its presence alone tells a test that the
+    // wait or the warning took place.
+    if (gWaited) suite->PutInteger(descriptor, kWaitPolls, gPolls);
+    if (gWarned) suite->PutInteger(descriptor, kWarnAnswer, gAnswer);
     // The host receives the contents as a handle, so the descriptor itself can be freed right
     // after.
     suite->AsHandle(descriptor, &record->descriptorParameters->descriptor);
